An array bound in a script has to be a single integer constant today. With const N = 10, a declaration such as array[0..N - 1] is refused with "ожидается целая константа", although its value is known while the text is read. Script authors should be able to add and subtract integer constants in a bound, so that array sizes follow a named constant. Bounds accepted today must keep their values, and any other expression there should remain a syntax error.

ParseType reads each array bound through the bound lambda. The lambda calls ParseSimple and then requires the resulting node to have a Constant() of type ValueType::Integer. A literal or a named integer constant passes, because it arrives as a ConstExpr. As soon as a + or - joins two constants, ParseSimple returns a node for the operation, and that node has no constant value: the Constant() in Nodes.h returns nullptr unless a class overrides it, and BinaryExpr does not. So the most common way to size a zero-based array, 0..N - 1, is rejected even though both operands are known.

The obvious alternative is to fold constant operands wherever a binary node is built. I decide against it because the effect would reach far beyond bounds. A declaration such as const M = N - 1 probably becomes an initialised variable today, since its value is not a literal. Folding it would turn M into a true constant, and a script that assigns to M would stop compiling. Doing the arithmetic inside the bound keeps the change local to array types. It also means that a bound naming such an M is still refused, as it is now.

The lambda therefore reads operands with ParseTerm, applies the existing integer constant test to each one, and accumulates them from left to right while the current token is Tok::Plus or Tok::Minus. With const N = 10, array[0..N - 1] fails at present with "ожидается целая константа"; afterwards the second bound is 10 - 1 = 9. For array[1 - N..N - 1], the present code already fails at the first bound, while the new code gives -9 and 9. A bound with a single operand never enters the loop, so 1 and N yield 1 and 10 as before.

The addition and subtraction can leave the qint64 range when a script uses extreme constants, and signed overflow is undefined behaviour in C++. I compare against the limits before computing and report "неверные границы массива" if the result does not fit. This needs the limits header. Products, div and parenthesised sums still fail the constant test, because they come back from ParseTerm as nodes without a constant value. Two details of the errors do shift. For x + 1 with a variable x, the error is now positioned at the + instead of after the whole expression. A bound joined with or or xor now fails on the token expected after the bound, not on the constant test.

Tests should pin down 0..N - 1 and a longer chain such as 10 - 3 - 2, which must give 5, to fix the left-to-right order. They should also cover a negative lower bound, a variable operand that is still refused, and a sum just past the largest qint64, which must be a syntax error. A plain literal range belongs there too, as a guard for existing scripts.

@@ -10,6 +10,7 @@
 #include "host/script/Library.h"
 #include "host/script/ScriptMessages.h"
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace pscript {
@@ -430,14 +431,31 @@
         type.kind = TypeKind::Array;
         if (m_tok.kind == Tok::LBracket) {
             Next();
-            // Reads one array bound. A named integer constant is as good as a literal, since
-            // ParseBase turns it into a ConstExpr: with const N = 10, array[1..N] has the bounds 1
-            // and 10.
-            auto bound = [this]() {
-                ExprPtr e = ParseSimple();
+            // Reads one integer constant of a bound. A named constant is as good as a literal, since
+            // ParseBase turns it into a ConstExpr.
+            auto operand = [this]() {
+                ExprPtr e = ParseTerm();
                 if (!e->Constant() || e->Constant()->type != ValueType::Integer)
                     Fail(QStringLiteral("ожидается целая константа"));
                 return e->Constant()->i;
+            };
+            // Reads one array bound: constants joined by + and -, computed from left to right. With
+            // const N = 10, array[0..N - 1] has the bounds 0 and 9.
+            auto bound = [this, &operand]() {
+                using Limits = std::numeric_limits<qint64>;
+                qint64 sum = operand();
+                while (m_tok.kind == Tok::Plus || m_tok.kind == Tok::Minus) {
+                    const bool minus = m_tok.kind == Tok::Minus;
+                    Next();
+                    const qint64 next = operand();
+                    // Tested before the arithmetic, because signed overflow is undefined.
+                    const bool fits = minus ? (next >= 0 ? sum >= Limits::min() + next : sum <= Limits::max() + next)
+                                            : (next >= 0 ? sum <= Limits::max() - next : sum >= Limits::min() - next);
+                    if (!fits)
+                        Fail(QStringLiteral("неверные границы массива"));
+                    sum = minus ? sum - next : sum + next;
+                }
+                return sum;
             };
             type.isStatic = true;
             type.low = bound();
